The walks in the install phases pair a chunk type with its C++ class by hand: the byte count, write request and required space phases repeat the same cast in case after case. If a case names the wrong class, the code still compiles and calls a method on an object of another type. The walk's result flag and the closing outcome line are also spelled out again in each phase. Please rewrite these walks so that the pairing is stated once and the repeated scaffolding is shared. Log lines, return values and the handling of each chunk must stay as they are.

The three measuring phases have the same skeleton. Each declares `ok`, passes a lambda to `walkChunks`, lets the walk fill in `ok`, writes the outcome line and returns the flag. Inside the lambda, each handled type fetches its object with `chunkFor(type)`, casts it to the concrete class and calls one method. `installAll` has the same walk, but it needs no cast, because it calls the virtual `install`.

The casts are the part that worries me. There are thirteen of them: six in the byte count, five in the write request walk and two in the required space walk. `FileChunk` and `TarChunk` are each cast to in all three. `chunkFor` returns a plain `Chunk *`, so the compiler cannot tell whether the class in the cast fits the case label above it.

The method names make a slip easy. Both `FileChunk` and `LinkChunk` have a `checkWriteRequest` with the same parameters. If someone copies the file case for `LINK_CHUNK` and forgets to change the class, the result compiles cleanly. At run time the link object is then treated as a `FileChunk`, which is undefined behaviour. Nothing is mismatched today, but every new case is another chance to get it wrong.

I want the relation between type and class to be stated once. A small trait, `ChunkClassOf`, does that at compile time for script, directory, file, link and tar chunks. `chunkOf<FILE_CHUNK>(*this)` then returns a `FileChunk *` without the caller naming the class. A type that has no entry in the trait fails to compile, which is the right moment to find out.

This does not remove every possible slip. A case label and the template argument both name the type, so someone could still write `chunkOf<DIR_CHUNK>` under `case FILE_CHUNK`. That would call the directory object's method on the wrong chunk, which is a bug, but the pointer would still have the correct class. A disagreement between two constants that stand one line apart is also much easier to notice in review than a wrong class name inside a cast.

System files need separate treatment. The byte count recognises them with `SysFileChunk::isInstalledSysFileType(int(type))`, which covers a range of types, and the concrete type is known only at run time. A template argument cannot express that, so `sysFileChunkOf` takes the type as an ordinary parameter. The `USER_KERNEL_CHUNK` case of the write request walk uses it too, and `SysFileChunk` therefore also gets its cast in one place.

I considered deducing the class from a method pointer, with a call such as a helper taking `&FileChunk::checkWriteRequest`. It is shorter, but the class would still be chosen by hand in each case, so the original weakness would remain. A table of types and functions for each phase would be another option. It would fit the system file range and the assignment to `context.path` in the kernel case poorly, and the comments about where a method leaves the stream read better beside the switch cases.

The second piece is the walk itself. `walkAll` wraps `walkChunks` and returns the flag as its result, so no phase has to declare a variable only to have it filled in. Changing `walkChunks` to return a `bool` would be more direct, but it lives in a shared header and other phases probably use it with the output parameter. A member template of `Pkg` would need a declaration in the class. A file-local helper that receives the package, the index and the context avoids both.

The third piece is `endPhase`, which writes the outcome line and returns the same value. In the measuring phases it wraps the walk directly: `return endPhase(walkAll(...))`. The argument is evaluated before the function body runs, so the outcome line still comes after anything that the chunks log during the walk. `installAll` keeps a named `ok`, because on failure it has to write `failureLine` before the outcome, and on success it may write `noneFoundLine` first.

The choice between `afterCount` and `afterConsume` must survive unchanged in every case. It tells the walk whether the body still has to be skipped, and a wrong choice sends the search for the next header to the wrong place. In the byte count, the tar chunk reads its own body and the others do not. In the write request walk, directory, link and tar chunks consume theirs, while user kernel and file chunks do not. I keep these helpers visible at each case, since they describe the method being called and not the class.

Creation of the chunk objects also has to stay lazy. `chunkFor` makes an object on first use, and `installAll` relies on `existingChunk(chunkType)` to decide whether to write `noneFoundLine`. If the new helpers fetched objects before the type was matched, a package without link chunks could end up with a link object, and the line "    no link chunks found." would disappear. `chunkOf` and `sysFileChunkOf` are therefore called only inside the branch that needs the object.

Take a package with a single file chunk of type 17 in the required space phase. Today the lambda casts the object to `FileChunk`, `computeRequiredSpace` returns true, `afterCount` gives `Step::Skip`, the walk leaves `ok` true, and the phase writes the good outcome and returns true. With the new helpers, `chunkOf<FILE_CHUNK>` yields the same object and the step is the same. `walkAll` returns true and `endPhase` writes the same line and returns true. If `computeRequiredSpace` returns false, both forms produce `Step::Failed`, a failed outcome line and a false result. A chunk of type 20 matches no case in either form, so it is skipped and creates no object.

For an install, take `DIR_CHUNK` and a package whose second directory chunk fails. Today the first is installed, the walk stops at the second, and the log gets "    error occured extracting dir chunk." followed by the failed outcome. The new form writes the same two lines in the same order and returns false. I leave the spelling in that text alone, since it is log output and has nothing to do with this work.

No caller has to change, because the signatures of the `Pkg` methods stay the same. The existing phase tests should pass as they are, and they are the main check that the rewrite is neutral. If I add coverage, I would pin two things: the exact log lines of a failing install phase, and a write request walk over a package that mixes file, link and tar chunks, because a wrong stream step would show up there as a missed chunk. The type pairing itself needs no run-time test beyond one pass over each handled type.

@@ -14,6 +14,72 @@
 
 using namespace ChunkWalk;
 
+namespace {
+
+// The class of the object that Pkg::chunkFor() makes for a chunk type, stated once for all the
+// walks below. It has to agree with chunkFor(). A type without an entry here does not compile as
+// an argument of chunkOf().
+template <ChunkType Type>
+struct ChunkClassOf;
+
+template <>
+struct ChunkClassOf<SCRIPT_CHUNK> {
+    using Class = ScriptChunk;
+};
+
+template <>
+struct ChunkClassOf<DIR_CHUNK> {
+    using Class = DirChunk;
+};
+
+template <>
+struct ChunkClassOf<FILE_CHUNK> {
+    using Class = FileChunk;
+};
+
+template <>
+struct ChunkClassOf<LINK_CHUNK> {
+    using Class = LinkChunk;
+};
+
+template <>
+struct ChunkClassOf<TAR_CHUNK> {
+    using Class = TarChunk;
+};
+
+// The chunk object for Type as its own class. The call creates the object if there is none yet,
+// so a walk makes it only for a chunk that it handles.
+template <ChunkType Type>
+typename ChunkClassOf<Type>::Class *chunkOf(Pkg &pkg)
+{
+    return static_cast<typename ChunkClassOf<Type>::Class *>(pkg.chunkFor(Type));
+}
+
+// The same for the system files: a range of types shares one class, so the type is known only at
+// run time. The caller has checked that it is one of them.
+SysFileChunk *sysFileChunkOf(Pkg &pkg, quint32 type)
+{
+    return static_cast<SysFileChunk *>(pkg.chunkFor(int(type)));
+}
+
+// Walks the stream once with handler; false when the handler failed on a chunk.
+template <typename Handler>
+bool walkAll(CompositeFile &package, ChunkIndex &index, ExtractionContext &context, Handler handler)
+{
+    bool ok = false;
+    walkChunks(package, index, context, handler, ok);
+    return ok;
+}
+
+// Writes the outcome line that ends a phase and hands the outcome on as the phase's result.
+bool endPhase(bool ok)
+{
+    InstallLog::writeOutcome(ok);
+    return ok;
+}
+
+} // namespace
+
 // The mode is kept in the context that the walks hand to the chunks, so it has to be set before
 // the phase it is meant for.
 void Pkg::setDateTimeMode(int mode)
@@ -51,32 +117,29 @@
     if (!phaseMayRun(&directory, true))
         return false;
     context.path = directory;
-    bool ok = false;
-    walkChunks(package, chunkIndex, context, [this](quint32 type) {
+    return endPhase(walkAll(package, chunkIndex, context, [this](quint32 type) {
         // These types are recognised by a test instead of case labels, so they are handled before
         // the switch.
         if (SysFileChunk::isInstalledSysFileType(int(type)))
-            return afterCount(static_cast<SysFileChunk *>(chunkFor(type))->countBytesToProcess(package, context));
+            return afterCount(sysFileChunkOf(*this, type)->countBytesToProcess(package, context));
         switch (type) {
         case SCRIPT_CHUNK:
-            return afterCount(static_cast<ScriptChunk *>(chunkFor(type))->countBytesToProcess(package, context));
+            return afterCount(chunkOf<SCRIPT_CHUNK>(*this)->countBytesToProcess(package, context));
         case DIR_CHUNK:
-            return afterCount(static_cast<DirChunk *>(chunkFor(type))->countBytesToProcess(package, context));
+            return afterCount(chunkOf<DIR_CHUNK>(*this)->countBytesToProcess(package, context));
         case FILE_CHUNK:
-            return afterCount(static_cast<FileChunk *>(chunkFor(type))->countBytesToProcess(package, context));
+            return afterCount(chunkOf<FILE_CHUNK>(*this)->countBytesToProcess(package, context));
         case LINK_CHUNK:
-            return afterCount(static_cast<LinkChunk *>(chunkFor(type))->countBytesToProcess(package, context));
+            return afterCount(chunkOf<LINK_CHUNK>(*this)->countBytesToProcess(package, context));
         case TAR_CHUNK:
             // Consumed tells the walk that the tar chunk has read its own body. The other counts
             // end in Skip, so they must leave the stream at the start of the body for skipChunk to
             // pass over.
-            return afterConsume(static_cast<TarChunk *>(chunkFor(type))->countBytesToProcess(package, context));
+            return afterConsume(chunkOf<TAR_CHUNK>(*this)->countBytesToProcess(package, context));
         default:
             return Step::Skip;
         }
-    }, ok);
-    InstallLog::writeOutcome(ok);
-    return ok;
+    }));
 }
 
 // The return value tells whether the walk succeeded, not whether a write request was found.
@@ -85,31 +148,28 @@
     InstallLog::writeLine(QStringLiteral("Determine if partitions have write request ..."));
     if (!phaseMayRun(nullptr, true))
         return false;
-    bool ok = false;
-    walkChunks(package, chunkIndex, context, [this, &path](quint32 type) {
+    return endPhase(walkAll(package, chunkIndex, context, [this, &path](quint32 type) {
         switch (type) {
         case USER_KERNEL_CHUNK:
             // Set only when such a chunk turns up; a package without one leaves the path of an
             // earlier phase in the context.
             context.path = path;
-            return afterCount(static_cast<SysFileChunk *>(chunkFor(type))->checkWriteRequest(package, context));
+            return afterCount(sysFileChunkOf(*this, type)->checkWriteRequest(package, context));
         case DIR_CHUNK:
             // Directory, link and tar chunks read their bodies here, file chunks do not. The
             // helper in each case must match where the method leaves the stream, or the walk looks
             // for the next header in the wrong place.
-            return afterConsume(static_cast<DirChunk *>(chunkFor(type))->checkWriteRequest(package, context));
+            return afterConsume(chunkOf<DIR_CHUNK>(*this)->checkWriteRequest(package, context));
         case FILE_CHUNK:
-            return afterCount(static_cast<FileChunk *>(chunkFor(type))->checkWriteRequest(package, context));
+            return afterCount(chunkOf<FILE_CHUNK>(*this)->checkWriteRequest(package, context));
         case LINK_CHUNK:
-            return afterConsume(static_cast<LinkChunk *>(chunkFor(type))->checkWriteRequest(package, context));
+            return afterConsume(chunkOf<LINK_CHUNK>(*this)->checkWriteRequest(package, context));
         case TAR_CHUNK:
-            return afterConsume(static_cast<TarChunk *>(chunkFor(type))->checkWriteRequest(package, context));
+            return afterConsume(chunkOf<TAR_CHUNK>(*this)->checkWriteRequest(package, context));
         default:
             return Step::Skip;
         }
-    }, ok);
-    InstallLog::writeOutcome(ok);
-    return ok;
+    }));
 }
 
 bool Pkg::calculateRequiredSpace(const QString &directory)
@@ -119,19 +179,16 @@
     if (!phaseMayRun(&directory, false))
         return false;
     context.path = directory;
-    bool ok = false;
-    walkChunks(package, chunkIndex, context, [this](quint32 type) {
+    return endPhase(walkAll(package, chunkIndex, context, [this](quint32 type) {
         switch (type) {
         case FILE_CHUNK:
-            return afterCount(static_cast<FileChunk *>(chunkFor(type))->computeRequiredSpace(package, context));
+            return afterCount(chunkOf<FILE_CHUNK>(*this)->computeRequiredSpace(package, context));
         case TAR_CHUNK:
-            return afterConsume(static_cast<TarChunk *>(chunkFor(type))->computeRequiredSpace(package, context));
+            return afterConsume(chunkOf<TAR_CHUNK>(*this)->computeRequiredSpace(package, context));
         default:
             return Step::Skip;
         }
-    }, ok);
-    InstallLog::writeOutcome(ok);
-    return ok;
+    }));
 }
 
 // The shared body of the four extract methods: one walk in which chunks of chunkType install
@@ -145,25 +202,22 @@
     if (!phaseMayRun(nullptr, true))
         return false;
     context.path = path;
-    bool ok = false;
-    walkChunks(package, chunkIndex, context, [this, chunkType](quint32 type) {
+    const bool ok = walkAll(package, chunkIndex, context, [this, chunkType](quint32 type) {
         if (type != quint32(chunkType))
             return Step::Skip;
         // A type for which there is no chunk object counts as a failed install.
         Chunk *chunk = chunkFor(chunkType);
         return afterConsume(chunk && chunk->install(package, context));
-    }, ok);
+    });
     if (!ok) {
         InstallLog::writeLine(QLatin1String(failureLine));
-        InstallLog::writeOutcome(false);
-        return false;
+        return endPhase(false);
     }
     // Finding no chunk of the type is not a failure: the line is written if the caller gave one,
     // and the phase still succeeds.
     if (noneFoundLine && !existingChunk(chunkType))
         InstallLog::writeLine(QLatin1String(noneFoundLine));
-    InstallLog::writeOutcome(true);
-    return true;
+    return endPhase(true);
 }
 
 bool Pkg::extractDirectories()
